Reading a sequence can leave much more memory in use than the result needs. When the reused sequence string is too small, it grows while its old memory is still held, and it may end up with far more capacity than the sequence fills. A header string that once held a huge line keeps that memory for every later short header. After an invalid DNA or RNA text, the joined bytes stay allocated while the error message is open. With genome-sized input this matters. Please fix these three cases, and keep results, messages and the reuse of well-fitting and ordinary header memory unchanged.

ReadSequenceText receives a SequenceText named room, whose strings are meant to be reused for the result. For the sequence, the present code checks one condition: if half the capacity exceeds the counted length, the string is swapped with an empty one. That covers a buffer that is much too large. A buffer that is too small has no handling of its own and goes straight to clear() and resize(length).

That second path costs memory in two ways. clear() sets the size to 0 but normally keeps the allocation, so resize has to obtain the larger buffer while the smaller one still exists. In addition, std::string may grow geometrically, and common standard libraries pick the larger of the requested size and twice the old capacity. The spare capacity then survives later reads, because the existing check only reacts when half the capacity is more than the length.

Take a sequence string with a capacity of 1,000,000 and a new text of 1,100,000 codes. Today half the capacity is 500,000, which is not more than 1,100,000, so nothing is released. On a library that doubles, resize allocates 2,000,000 bytes while the old 1,000,000 are still held. On the next read of the same text, half of 2,000,000 is 1,000,000, still not more than 1,100,000, so the 900,000 spare bytes stay. If the string is released first, resize starts from an empty string and has no large old capacity to double, so I expect an allocation of about 1,100,000 bytes.

The header has a related problem. Its string is moved out of room, cleared and assigned, with no check on its capacity. If a text starts with ">" and has no line break, the whole text is the header, so a 5,000,000-byte paste gives a header string of that capacity. Reading ">x", a line break and "ACGT" into the same fields then stores two header bytes in that allocation. The box commands do pass the previously read fields back in through TakeRead, so such a buffer can probably live from one read to the next.

The third case is the refused text. When Join returns false, ReportInvalid runs first, and only afterwards does the function return an empty result. Notify is documented to return when the message is closed, so the joined bytes and the header stay allocated for as long as the user leaves the message open. Neither is needed by then, because an invalid text gives an empty header and sequence anyway. I want both strings released before the message is shown. Assigning an empty string would not be a reliable way to do this, since it may keep the allocation, whereas swapping with a temporary hands the memory to an object that is destroyed at once.

I put the decision into one helper, FitRoom, used for both strings. It releases the memory when the capacity is below the length, or when half the capacity is above the length, and it always leaves the string empty. The second condition is the one the sequence uses today, so a sequence buffer of the right size is still reused and a much larger one is still given back. An alternative is to call reserve(length) before resize, but that would still keep the old buffer alive during the allocation.

Applying the half-capacity rule unchanged to headers would be too strict. The contract promises that reading a genome-sized sequence into fields that hold one of that size allocates nothing, and a somewhat shorter header should not break that promise. FitRoom therefore takes a third argument, keep, which is a capacity that is never considered too large. Headers pass kHeaderRoom, which is 4096, and the sequence passes 0. A header string with a capacity of 200 is still reused for a header of 30 bytes, while the 5,000,000-byte one is released, since it is above 4096 and half of it is far more than 2.

To fit the header string I need the header's length first. I therefore hold the trimmed line as a string_view and copy it once the header line has been found. A text without a header leaves that view empty, so the header of the result is empty as before. With both strings prepared inside room, a separate result object has no purpose, and returning the by-value parameter moves its strings out.

The edge cases stay simple. At a capacity equal to the length neither condition holds, so the buffer is reused. At length 0 an ordinary sequence buffer is released, as it is today. The invalid path still reports the same message once and still returns an empty SequenceText.

A test should pin down that a sequence string of matching capacity keeps its data pointer, and that an oversized header string comes back small after a short header. It should also check that an ordinary header buffer is reused. The growth case is best checked loosely, for example that the capacity stays well below twice the old one for a long text, because the standard does not fix exact capacities. The release before the message needs a Prompter that looks at allocated memory inside Notify, so it is harder to test.

@@ -69,6 +69,27 @@
     breaks += c == '\n' || c == '\r' ? 1 : 0;
   }
   return breaks;
+}
+
+// A header's memory up to this size is reused however short the next header is; more
+// than that is only left behind by a text that is one enormous header line.
+constexpr std::size_t kHeaderRoom = 4096;
+
+// Gives the memory of room back, which clearing it or assigning to it may not do.
+void GiveBack(std::string& room) { std::string().swap(room); }
+
+// Empties room for length bytes to come. Its memory is reused when they fit and either
+// it is no larger than keep or they fill about half of it. Memory that is too small is
+// given back before more is asked for: a string left to grow holds the old and the new
+// at once, and may take a multiple of its old capacity instead of what it needs.
+void FitRoom(std::string& room, std::size_t length, std::size_t keep) {
+  const std::size_t capacity = room.capacity();
+  const bool tooSmall = capacity < length;
+  const bool tooLarge = capacity > keep && capacity / 2 > length;
+  if (tooSmall || tooLarge) {
+    GiveBack(room);
+  }
+  room.clear();
 }
 
 // Joins the lines of text into out, each byte as the table reads it; false when the
@@ -140,38 +161,37 @@
 
 SequenceText ReadSequenceText(SequenceKind kind, std::string_view text, bool allowLowercase,
                               bool allowExtended, Prompter& prompter, SequenceText room) {
-  SequenceText result;
-  result.header = std::move(room.header);
-  result.header.clear();
+  std::string_view header;
   if (text.starts_with(kUtf8ByteOrderMark)) {
     text.remove_prefix(kUtf8ByteOrderMark.size());
   }
   if (text.starts_with('>')) {
     const std::size_t lineEnd = std::min(text.find_first_of("\r\n"), text.size());
-    result.header.assign(TrimControl(text.substr(0, lineEnd)));
+    header = TrimControl(text.substr(0, lineEnd));
     text.remove_prefix(lineEnd);
   }
+  FitRoom(room.header, header.size(), kHeaderRoom);
+  room.header.assign(header);
   // Line breaks at the end add nothing. Without them every line break is followed by a
-  // kept byte, so the joined lines fill exactly the room counted here: a room of the
-  // sequence's own size is reused, a much larger one given back.
+  // kept byte, so the joined lines fill exactly the length counted here: a room of the
+  // sequence's own size is reused, one too small or much larger given back.
   while (text.ends_with('\n') || text.ends_with('\r')) {
     text.remove_suffix(1);
   }
   const std::size_t length = text.size() - CountLineBreaks(text);
   std::string& sequence = room.sequence;
-  if (sequence.capacity() / 2 > length) {
-    std::string().swap(sequence);
-  }
-  sequence.clear();
+  FitRoom(sequence, length, 0);
   sequence.resize(length);
   const bool nucleicAcid = IsNucleicAcid(kind);
   const LineJoiner joiner(kind, nucleicAcid && allowLowercase, allowExtended);
   if (!joiner.Join(text, sequence.data())) {
+    // The message may stay open for long; nothing of a refused text is held meanwhile.
+    GiveBack(room.header);
+    GiveBack(sequence);
     ReportInvalid(kind, prompter);
     return {};
   }
-  result.sequence = std::move(sequence);
-  return result;
+  return room;
 }
 
 SequenceText ReadSequence(SequenceKind kind, const TextBox& box, bool allowLowercase,
